The number painted on a QParamDail is hard to rely on while the dial is in use. On a small dial a long number such as "-12.5%" runs over the ring or past the edge. If the tooltip changes without the value, the old number can stay on screen. Turning the dial does not bring up the full tooltip text either.

Please make the number shrink to fit, down to a readable minimum size, and follow each tooltip change. Show the tooltip under the dial while it is held, and briefly after a wheel or key step changes the value.

The dial has no separate label, so its tooltip carries the reading: paintEvent takes paramText(toolTip()) and draws the result over the standard dial. That makes the painted number the main thing a user looks at while adjusting a level. Three things weaken it today, and they all concern the same reading, so I want to handle them together.

The first is size. drawText gets rect(), Qt::AlignCenter and the text, and the painter keeps the font it starts with. Nothing compares the text with the space available. On a small dial a number with a sign, a fraction and a percent sign can cover the ring, and if it is wider than the widget, both of its ends are cut off.

The second is staleness. The number comes from the tooltip, but a tooltip change does not schedule a repaint in QWidget. When the value changes too, the slider repaints itself and the new text is picked up on the way. When only the tooltip changes, for instance because an editor presents the same position in another unit, event() just passes QEvent::ToolTipChange on to QDial, and the old number stays until something else causes a repaint.

The third is the full text. A press accepts the event and calls setSliderDown(true), but it shows no tooltip, and Qt closes an open one when a mouse button goes down. The user therefore loses the parameter name and the unit at the moment the dial starts to turn. A wheel step has the same effect, because Qt also closes tooltips on wheel events.

For the fit I need a rule that suits a round control. A box centred in a circle lies inside that circle when its diagonal is no longer than the diameter. I therefore measure the text, take the diagonal with std::hypot, and compare it with a span of 0.8 times the shorter side of the widget. The remaining share is for the ring. Comparing widths alone would be simpler, but it would let the corners of the text touch the ring.

If the text already fits, the font must stay exactly as it is, so that dials with enough room look the same as before. Otherwise I reduce the pixel size one step at a time and measure again. Computing one scale factor from the first measurement would be shorter, but hinting means that glyph widths do not shrink in exact proportion, so the result could still be slightly too wide. The loop runs only a few times for normal font sizes.

Shrinking needs a floor, because digits of three or four pixels help nobody. I stop at 7 pixels. If the text is still too long at that size, it is drawn anyway and may overrun the span, which is no worse than the present result. A font that is already at 7 pixels or below is left alone. I start from QFontInfo's pixel size, because a font set in points reports no pixel size of its own.

Here is an example with assumed metrics. Take a 40 by 40 dial, a 13 pixel font and the text "-12.5%" with a box of 42 by 16. Today it is drawn 42 pixels wide into a 40 pixel widget, so it loses a pixel on each side. With the new rule the span is 32 and the diagonal is about 44.9. If the box shrinks roughly in proportion, 10 pixels gives about 34.6 and 9 pixels gives about 31.1, so the text is drawn at 9 pixels.

The opposite case is "80%" on a 60 by 60 dial, with a box of 28 by 16. The diagonal is about 32.2 and the span is 48, so the loop never runs and the painter draws with the font it already had. The string itself is the same in both examples, because I leave paramText alone. The dial test checks its results, and nothing about fitting requires different ones.

For staleness, event() is the right place, since it is already overridden and setToolTip stores the new text before it sends QEvent::ToolTipChange. I call update() there and still hand the event to QDial. Take a dial that shows "50%" and whose tooltip becomes "-3.0 dB" while the value stays put. Today "50%" can remain on screen; afterwards the next paint shows "-3". Asking the editors to call update() themselves would spread the dial's own duty over its callers.

While the dial is held, I show the tooltip on the press and again on each tooltip change that arrives with isSliderDown() true. The position is the bottom left corner of the dial, not the cursor. The existing offset keeps the hover tooltip just below the cursor, but during a drag the cursor can be above the number, and a tooltip there would cover it. The comment on that offset should now say that it is about the hover tooltip.

The release needs some care with order. It first calls setValue(sliderPosition()), which can still change the value and hence the tooltip when tracking is off, and then setSliderDown(false). I hide the tooltip after both, so a late tooltip change cannot leave it open. The release still keeps the value that the drag set, so a plain click still moves nothing; it only shows the tooltip for as long as the button is down.

Wheel and key steps have no press and release around them. I compare value() before and after QDial handles the event, and show the tooltip for 1500 milliseconds only if the value has changed. A step at the end of the range, or a key the dial does not use, therefore brings up nothing. The handler's result is returned unchanged, so event propagation stays as it is. This relies on the editors updating the tooltip directly from the value change, which is probably the case but should be checked.

Tests should pin down behaviour that does not depend on the font. Changing only the tooltip of a visible dial should lead to a paint event. A press should make QToolTip::text() equal the dial's tooltip, and changing the tooltip while the dial is held should update it. A wheel step inside the range should show the tooltip, and one at the maximum should not. For the fit, a grab of a small dial with a long number could check that the outermost columns match those of a dial without text.

@@ -4,14 +4,28 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace
 {
-// The tooltip sits just below the cursor so it does not hide the dial's text.
+// The hover tooltip sits just below the cursor so it does not hide the dial's text.
 const int TOOL_TIP_OFFSET_Y = 10;
+
+// How long the tooltip stays after a wheel or key step, which has no release to end it.
+const int STEP_TOOL_TIP_MS = 1500;
+
+// The share of the dial's diameter that its text may span; the rest is for the ring.
+const qreal TEXT_SPAN = 0.8;
+
+// The text is not shrunk below this size, as smaller digits are not readable.
+const int MIN_TEXT_PIXELS = 7;
 
 bool isNumberStart(QChar c)
 {
@@ -30,6 +44,37 @@
     while (end > dot && (text[end - 1] == '0' || text[end - 1] == '.'))
         --end;
     return end;
+}
+
+// Length of the diagonal of the text's box. A box centred in a circle lies
+// inside it when the diagonal is not longer than the circle's diameter.
+qreal textDiagonal(const QFont& font, const QString& text)
+{
+    const QSizeF box = QFontMetricsF(font).size(0, text);
+    return std::hypot(box.width(), box.height());
+}
+
+// The given font if the text fits the span with it, else the next smaller
+// one that fits; shrinking stops at MIN_TEXT_PIXELS even if nothing fits.
+QFont fittedFont(const QFont& font, const QString& text, qreal span)
+{
+    QFont fitted(font);
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > MIN_TEXT_PIXELS && textDiagonal(fitted, text) > span)
+    {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
+// Shows the dial's tooltip under the dial. While the dial is turned the cursor
+// may be above the number, so a tooltip at the cursor could cover it.
+// -1 leaves the display time to Qt.
+void showToolTipUnder(QWidget* dial, int milliseconds = -1)
+{
+    const QPoint pos = dial->mapToGlobal(dial->rect().bottomLeft());
+    QToolTip::showText(pos, dial->toolTip(), dial, QRect(), milliseconds);
 }
 } // namespace
 
@@ -87,6 +132,21 @@
         qCDebug(lcEditor) << __FILE__ << __LINE__ << "QParamDail::event";
         return true;
     }
+    if (event->type() == QEvent::ToolTipChange)
+    {
+        // The painted number comes from the tooltip, which can change without the value.
+        update();
+        if (isSliderDown())
+            showToolTipUnder(this);
+    }
+    if (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress)
+    {
+        const int before = value();
+        const bool handled = QDial::event(event);
+        if (value() != before)
+            showToolTipUnder(this, STEP_TOOL_TIP_MS);
+        return handled;
+    }
     return QDial::event(event);
 }
 
@@ -101,6 +161,7 @@
     event->accept();
     // Unlike the standard dial, the value stays where it is until the pointer moves.
     setSliderDown(true);
+    showToolTipUnder(this);
 }
 
 void QParamDail::mouseReleaseEvent(QMouseEvent* event)
@@ -115,6 +176,8 @@
     // turns a plain click into a jump; keep what the drag (if any) set.
     setValue(sliderPosition());
     setSliderDown(false);
+    // Last, as setValue() may have changed the tooltip and shown it again.
+    QToolTip::hideText();
 }
 
 void QParamDail::paintEvent(QPaintEvent* event)
@@ -126,5 +189,8 @@
     if (text.isEmpty())
         return;
     QPainter painter(this);
+    // The dial is round, so the widget's shorter side limits its diameter.
+    const qreal span = TEXT_SPAN * qMin(width(), height());
+    painter.setFont(fittedFont(painter.font(), text, span));
     painter.drawText(rect(), Qt::AlignCenter, text);
 }
